In the prepare stage of the patch cut, the bookkeeping around each edge split is spelled out repeatedly. Recording a split takes a separate statement for every list of tetrahedra, facets and edges, and the code that handles a crossing marks its vertex pair as settled in two branches, rebuilding the sorted pair each time. A list that gets forgotten, or a branch that drifts from its twin, would be easy to miss. Please state each of these steps once. The recorded mappings, their order, and which crossings are retried or dropped must stay exactly as they are.

The prepare stage does two pieces of bookkeeping per split, and both repeat themselves. `record_split` copies the lists of a `SplitEdgeInfo` into the cut's records: two `insert` calls for the tetrahedra, then three `append_multi` calls for the facets and three for the edges. In `try_split`, the switch on the result of `cutter.prepare` calls `settled.insert(sorted_pair(a, b))` in the `split` case and again in the `settled` case, and the condition before it builds the same pair for its `settled.contains` lookup. None of this is wrong today. The weakness is that eight near-identical statements hide a missing list well, and that the rule for settling a pair is written twice.

The two kinds of record need different treatment, so I keep two helpers. Facets and edges go through `append_multi`, which turns a `Mapping` into a `MultiMapping` with a single source. Tetrahedra are stored as they come, with no conversion. Pushing the tetrahedra through `append_multi` would change the form of their record, so they get a small helper of their own, `append_mappings`, which only inserts ranges.

Both helpers take the target first and then any number of lists as a parameter pack. An `std::initializer_list` of pointers would also work if every list had the same type, but the present `append_multi` is a template on the list type, and I do not want to assume that the middle lists share the type of the first and second ones. A pack asks nothing new of them. The fold over the comma operator evaluates from left to right, so the lists are appended in the order of the arguments. That matters because `record_split` leaves the mappings uncomposed, and the lists are composed only at the end of the cut, so I treat the order as part of the result.

A concrete case for the records: suppose `first_facets` holds the mapping with new 9 and old 4, and `second_facets` holds new 10 and old 4. Today the first `append_multi` call pushes {9, {4}}, and the second pushes {10, {4}} after it. With the single call, the first list is walked completely before the second, so `info.facets` receives {9, {4}} and then {10, {4}}, followed by whatever `middle_facets` holds. An empty list contributes nothing in either version.

For the crossings, the real distinction is between a refused split and a final outcome. A refused split must stay out of `settled`, because the next attempt would otherwise find the pair there and be dropped instead of retried. Both final outcomes insert the pair and differ only in what they return: `Attempt::progress` for `split` and `Attempt::dropped` for `settled`. So I return early on `refused`, insert once, and choose the return value afterwards. The comment explaining why a refused pair is left out moves to that early return.

I considered keeping the switch and letting one case fall through to the other, but the two cases return different values, so that would need a second test anyway. What I give up is the compiler's possible warning about an unhandled enumerator. `Outcome` has exactly three values, `split`, `settled` and `refused`, and the new form covers them all. A fourth value would be treated as final and dropped, so whoever adds one has to revisit this spot.

Take a crossing with vertices {7, 3}. The pair is {3, 7}, and I compute it once, just before the condition that looks it up. If `prepare` returns `split`, both versions insert {3, 7} and return `Attempt::progress`, and a later crossing {3, 7} is dropped before the `settled` lookup, because no active tetrahedron holds that edge any more. If it returns `refused`, both versions leave `settled` alone and return `Attempt::refused`. If `prepare` throws, no insertion happens in either version, since the insertion comes after the call.

Nothing outside this code has to change: the signatures of `record_split` and `process_prepare` stay as declared, and `cut_along_patch.cpp` still calls the latter with the moved queue. Since behaviour is meant to be identical, a useful test pins it down: split one edge and compare the tetrahedron, facet and edge records including their order, then queue the same edge twice with its vertices swapped and check that it is split once. A refused crossing that succeeds after a neighbouring split would guard the early return.

@@ -18,11 +18,21 @@
 
 // Rewrites one-to-one mappings as mappings with a list of sources, each holding a single source
 // here: old 4, new 9 becomes {9, {4}}. The facet and edge lists of the cut need that form.
-template <typename Mappings>
-void append_multi(std::vector<MultiMapping<index_t>>& target, const Mappings& mappings) {
-  for (const Mapping<index_t>& mapping : mappings) {
-    target.push_back({mapping.new_element, {mapping.old_element}});
-  }
+// The lists are appended in argument order.
+template <typename... Lists>
+void append_multi(std::vector<MultiMapping<index_t>>& target, const Lists&... lists) {
+  const auto append_list = [&target](const auto& mappings) {
+    for (const Mapping<index_t>& mapping : mappings) {
+      target.push_back({mapping.new_element, {mapping.old_element}});
+    }
+  };
+  (append_list(lists), ...);
+}
+
+// Appends one-to-one mappings unchanged, the lists in argument order.
+template <typename Target, typename... Lists>
+void append_mappings(Target& target, const Lists&... lists) {
+  (target.insert(target.end(), lists.begin(), lists.end()), ...);
 }
 
 }  // namespace
@@ -33,16 +43,9 @@
 void CutAlongFacet::record_split(const SplitEdgeInfo& split) {
   CutAlongPatchInfo& info = state_.info();
   state_.exception.split_vertices.push_back(split.vertex);
-  info.tetrahedra.insert(info.tetrahedra.end(), split.first_tetrahedra.begin(),
-                         split.first_tetrahedra.end());
-  info.tetrahedra.insert(info.tetrahedra.end(), split.second_tetrahedra.begin(),
-                         split.second_tetrahedra.end());
-  append_multi(info.facets, split.first_facets);
-  append_multi(info.facets, split.second_facets);
-  append_multi(info.facets, split.middle_facets);
-  append_multi(info.edges, split.first_edges);
-  append_multi(info.edges, split.second_edges);
-  append_multi(info.edges, split.middle_edges);
+  append_mappings(info.tetrahedra, split.first_tetrahedra, split.second_tetrahedra);
+  append_multi(info.facets, split.first_facets, split.second_facets, split.middle_facets);
+  append_multi(info.edges, split.first_edges, split.second_edges, split.middle_edges);
 }
 
 // The mesh changes only at the last step: the settled, refused and throwing exits all come before
@@ -112,25 +115,21 @@
       // refused, both use this handle.
       crossing.edge = *current;
     }
+    const VertexPair vertex_pair = sorted_pair(a, b);
     // An edge with an end on a front or on the patch already meets it at a mesh vertex. The
     // lookups come first, so the distance is computed only when they find nothing.
-    if (settled.contains(sorted_pair(a, b)) || front_vertices.contains(a) ||
+    if (settled.contains(vertex_pair) || front_vertices.contains(a) ||
         front_vertices.contains(b) || on_patch(a) || on_patch(b)) {
       return Attempt::dropped;
     }
-    switch (cutter.prepare(crossing.edge, crossing.refused_point)) {
-      case CutAlongFacet::Outcome::split:
-        settled.insert(sorted_pair(a, b));
-        return Attempt::progress;
-      case CutAlongFacet::Outcome::settled:
-        settled.insert(sorted_pair(a, b));
-        return Attempt::dropped;
-      // Not added to the settled pairs, otherwise the next attempt would be dropped instead of
-      // retried.
-      case CutAlongFacet::Outcome::refused:
-        break;
+    const CutAlongFacet::Outcome outcome = cutter.prepare(crossing.edge, crossing.refused_point);
+    // Not added to the settled pairs, otherwise the next attempt would be dropped instead of
+    // retried.
+    if (outcome == CutAlongFacet::Outcome::refused) {
+      return Attempt::refused;
     }
-    return Attempt::refused;
+    settled.insert(vertex_pair);
+    return outcome == CutAlongFacet::Outcome::split ? Attempt::progress : Attempt::dropped;
   };
   const std::deque<CrossingEdge> refused = retry_until_no_progress(std::move(queue), try_split);
   // The splits that succeeded stay in the mesh and in the records; only the leftovers are listed
